The record layout tests and the group-first format tests each fill their input stream with counting bytes by their own loop and rule, and only one rule explains why a data byte must never be zero. Both should share one documented rule, with the checks unchanged.

Two parameterised tests need the same kind of input: stream bytes that count upwards, so that a misplaced byte shows, and that are not zero, so that data cannot be mistaken for a zero-filled gap. The layout test builds `pattern` with `i % 251 + 1` and explains this in a comment. The group-first test builds `stream` with a plain `i + 1` cast to `uint8_t` and has no comment. The requirement is the same, but it is written twice in two forms, and the second form meets it only while the stream is short.

The two rules agree at first and then part. At index 0 both give 1, and at index 250 both give 251. At index 251 the layout rule starts again at 1 while the group-first rule gives 252, and at index 255 the group-first rule casts 256 to 0, which is the value that a filled gap has. The group-first test does not reach that point, because its `records` buffer has room for two records of 64 bytes, so its packed input is at most 128 bytes. This is therefore a matter of duplication and a hidden limit, not a wrong result today.

I want one helper, `countingBytes`, that takes a size and returns the filled `Bytes`, with the comment about zero moved next to it. The modulo rule is the one to keep, because the layout test has room for two records of 136 bytes and its input can pass 251 bytes. With the plain rule, a long enough layout input would contain a zero. A method on `ScratchStream` would suit less well, since both tests also need the bytes themselves for later comparisons. The helper fits beside the `Bytes` alias, where both tests can use it.

The input of both tests stays byte for byte the same: the layout test keeps its formula, and for indexes below 128 the two formulas give equal values. Both vectors can also become `const`, because they are probably only read after they are filled, which the compiler will confirm. No new case is needed, since the existing tables already run the helper through both tests and their expectations stay as they are.

@@ -22,6 +22,14 @@
 namespace {
 
 using Bytes = std::vector<uint8_t>;
+
+// Input for a stream. Values run from 1 to 251 and then start again, so a data byte is never zero
+// and cannot be mistaken for a filled gap.
+Bytes countingBytes(size_t size) {
+  Bytes bytes(size);
+  for (size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<uint8_t>(i % 251 + 1);
+  return bytes;
+}
 
 // A read-write file stream in the scratch folder, rewound between writing and reading.
 class ScratchStream {
@@ -244,10 +252,7 @@
 TEST_P(RecordLayout, MovesPackedBytesIntoAlignedRecords) {
   const LayoutCase &c = GetParam();
   ScratchStream s;
-  Bytes pattern(static_cast<size_t>(2 * c.streamBytes));
-  // Values run from 1 to 251 and then start again, so a data byte is never zero and cannot be
-  // mistaken for a filled gap.
-  for (size_t i = 0; i < pattern.size(); ++i) pattern[i] = static_cast<uint8_t>(i % 251 + 1);
+  const Bytes pattern = countingBytes(static_cast<size_t>(2 * c.streamBytes));
   // Room for two of the largest records, 136 bytes each, plus spare bytes that must keep their
   // 0xEE.
   alignas(8) uint8_t records[2 * 136 + 8];
@@ -374,8 +379,7 @@
   const GroupFirstCase &c = GetParam();
   const std::string mask = c.recordMask;
   const size_t dataBytes = static_cast<size_t>(std::count(mask.begin(), mask.end(), 'D'));
-  Bytes stream(2 * dataBytes);
-  for (size_t i = 0; i < stream.size(); ++i) stream[i] = static_cast<uint8_t>(i + 1);
+  const Bytes stream = countingBytes(2 * dataBytes);
   ScratchStream in;
   in.put(stream);
   alignas(8) uint8_t records[2 * 64 + 8];
